LoadContent gives a test almost no help when the content does not reach the document. A failed check names neither the content nor the reason. A load that the document refuses or ignores goes unnoticed, so the test runs on against the old map. Without a recording user interface, a refused load opens a real message box and waits for a click. A failed save or load, or a busy document, should fail the test with the reason. Messages raised during the load should go into that failure instead of the test's own user interface, which must be back in place afterwards.

LoadContent writes the content to content.shp in a temporary folder and then calls document.LoadMap with that path. It checks two things: that the folder is valid, and that SaveShapefile returned true. LoadMap is the last statement, and nothing after it asks whether the document took the map. The helper exists to put known content into a document, so the one step that matters most to its caller is the one it does not check.

LoadMap returns void, so there is no result to test. The document's contract is that a load replaces the content only when the whole read succeeded, and that a failure is reported through the user interface with the path and the reason. On failure the old map stays. A test that goes on after such a load compares vertices or pixels against the wrong content, and its failure then points at the view or the projection, not at the load.

There is also a silent case. While the document reads or writes a file, IsBusy is true and commands that would change the content do nothing. LoadContent called at such a moment returns normally today, with no message and no failed check. I want to catch this before anything is written, because afterwards nothing distinguishes it from a successful load except the content itself.

The two existing checks are terse as well. If SaveShapefile fails, the assertion prints only the expression and the value false. Yet SaveShapefile accepts a CMapFileError, and DescribeMapFileError turns one into a line of text, so the reason costs only one local variable. QTemporaryDir likewise offers errorString for a folder that could not be made. Both reasons belong in the failure text, together with the size of the content that was being written.

To see a failed load I have to listen to the user interface while LoadMap runs. The file already has the right listener: CRecordingUserInterface stores each message and its detail and returns without waiting for anyone. Using it inside LoadContent also settles the blocking case. A test that installs no recorder of its own currently gets the default interface, whose message box waits for an OK button, and an unattended run would hang there.

The difficulty is that CRecordingUserInterface calls SetUserInterface(nullptr) in its destructor, which restores the default interface and not the one that was installed before. A test that owns a recorder and calls LoadContent would silently lose it, and its next file dialog would be a real one. I therefore add a small class, CInterfaceRestorer, that remembers UserInterface() when it is made and installs it again when it is destroyed. It is declared before the recorder, so it is destroyed after it and has the last word.

I considered two other ways. Changing CRecordingUserInterface itself to restore its predecessor would be neater, but its constructor and destructor are defined in the header, and this work stays out of the header. Looking at the test's own recorder and counting its messages before and after the load would avoid the swap, but it helps only tests that have such a recorder and leaves the blocking message box for the others.

Comparing the loaded vertices with the given ones is tempting as a stronger check, and I decide against it. A shapefile has its own rules for ring direction, and the writer or the reader may probably reverse a ring or start it elsewhere, so an exact comparison could fail for a perfectly good load. What I can require safely is that no message came and that content which was not empty did not arrive as an empty map. Empty content is left out of that last check, because an empty result is then correct.

Take the rectangle from -125, -50 to 125, 50 that the frame tests load, and suppose the disk is full. Today the failure says only that the SaveShapefile expression is false. With the new text it also gives the path, "holed polygons: 1, vertices: 4", and the line that DescribeMapFileError makes for the problem. If the save succeeds but LoadMap refuses the file, today LoadContent reports nothing; afterwards the check on recorder.messages fails and prints the message, with its detail in brackets.

For a busy document holding an older map, today's call writes the file, has LoadMap ignore it and returns as if all were well. Under the new lines IsBusy is true at the first check, so the helper fails with "The document is busy and would ignore the load" and creates no folder. In the ordinary case the steps are the same as before: the file is written, LoadMap runs once with the same path, and the temporary folder lives until the function ends.

One change is visible to callers. A message raised during LoadContent no longer lands in the messages of the test's own recorder; it becomes part of a failed check. For a successful load this should make no difference, since the document's messages around a load are about failures. It still has to be confirmed that no test uses LoadContent to provoke a message on purpose, but that seems unlikely for a helper that has just written a valid file itself. An ASSERT still returns only from LoadContent, so the calling test continues unless it checks for a fatal failure.

The things worth pinning down are that a test's own recorder still receives messages after LoadContent has returned, and that a load into a busy document is reported as a failure. The existing callers exercise the successful path already. The comment in LoadContent about what happens on failure has to change too, because a check now also stands after the load, and the description at the top of the file should say that the loader fails the test with a reason.

@@ -2,7 +2,8 @@
  * Helpers for the viewer tests: a user interface that records each message, question and
  * file-dialog request and answers from its preset fields, builders of rectangular rings with
  * optional holes, a flattener of content into x,y vertex pairs, and a loader that hands content to
- * a document through a shapefile written in a temporary folder.
+ * a document through a shapefile written in a temporary folder and fails the test, with the reason,
+ * when the content does not arrive.
  */
 #include "ViewerTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 void CRecordingUserInterface::MessageBox(const QString& text, MessageIcon icon,
                                          const QString& detail) {
@@ -49,6 +51,33 @@
 
 namespace {
 
+// Installs again, when it goes away, the user interface that was in use when it was made. A
+// CRecordingUserInterface leaves the default one behind, so a helper that needs a recorder for a
+// moment would otherwise take the test's own away.
+class CInterfaceRestorer {
+public:
+    CInterfaceRestorer() : previous(UserInterface()) {}
+    ~CInterfaceRestorer() { SetUserInterface(&previous); }
+    CInterfaceRestorer(const CInterfaceRestorer&) = delete;
+    CInterfaceRestorer& operator=(const CInterfaceRestorer&) = delete;
+
+private:
+    CUserInterface& previous;
+};
+
+// The recorded messages, one after the other, each with its detail in brackets.
+std::string RecordedMessages(const CRecordingUserInterface& recorder) {
+    QStringList lines;
+    for (int i = 0; i < recorder.messages.size(); ++i) {
+        QString line = recorder.messages.at(i);
+        if (!recorder.details.at(i).isEmpty()) {
+            line += QStringLiteral(" (") + recorder.details.at(i) + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void AppendRing(const C2DPolyBase& ring, std::vector<double>& out) {
     // Takes only the start of each line, so every vertex appears once; the closing line's end
     // would repeat the first point.
@@ -66,6 +95,12 @@
     auto* ring = new C2DPolygon();
     ring->Create(points, 4);
     return ring;
+}
+
+// The size of the content, for the text of a failed check.
+std::string DescribeContent(const C2DHoledPolyBaseSet& content) {
+    return "holed polygons: " + std::to_string(content.GetSize()) +
+           ", vertices: " + std::to_string(AllVertices(content).size() / 2);
 }
 
 } // namespace
@@ -103,11 +138,26 @@
 }
 
 void LoadContent(CMarloDoc& document, const C2DHoledPolyBaseSet& content) {
+    // A busy document ignores LoadMap without any message.
+    ASSERT_FALSE(document.IsBusy()) << "The document is busy and would ignore the load";
     QTemporaryDir folder;
-    // On failure ASSERT_TRUE returns from this function and the document loads nothing; the folder
-    // and its file are removed when it leaves scope, after the load.
-    ASSERT_TRUE(folder.isValid());
+    // A check that fails before the load returns from this function and the document loads nothing;
+    // the folder and its file are removed when it leaves scope, after the load.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("content.shp")));
-    ASSERT_TRUE(SaveShapefile(path.constData(), content));
+    CMapFileError error;
+    ASSERT_TRUE(SaveShapefile(path.constData(), content, nullptr, &error))
+        << "Cannot write " << path.constData() << " (" << DescribeContent(content)
+        << "): " << DescribeMapFileError(error);
+
+    // LoadMap reports a failure only through the user interface. The recorder catches it without
+    // waiting for a person; the restorer is made first so that it acts after the recorder is gone.
+    const CInterfaceRestorer restorer;
+    CRecordingUserInterface recorder;
     document.LoadMap(path.constData());
+    ASSERT_TRUE(recorder.messages.isEmpty())
+        << "The document did not load the content (" << DescribeContent(content)
+        << "): " << RecordedMessages(recorder);
+    EXPECT_TRUE(content.IsEmpty() || !document.GetContent().IsEmpty())
+        << "The document is empty after loading content (" << DescribeContent(content) << ")";
 }
